The input code states several of its own rules more than once. The touch range check stands in three accessors, the pad range check in three more, and the number 32 and the formula that turn a pad and button into a key appear both where joypads are polled and where they are read. The link between the left mouse button and touch 0 is spelled out once per direction, and the full reset repeats the clearing of held keys and hits. State each of these rules in one place, so that a later change cannot miss a copy. Every result must stay as it is.

The weakness here is not a wrong result but the number of places that have to agree. `bb_input_TouchDown`, `bb_input_TouchX` and `bb_input_TouchY` each carry the test `touch >= 0 && touch < kTouches`. `bb_input_JoyDown`, `bb_input_JoyX` and `bb_input_JoyY` each carry `pad < 0 || pad >= kPads`. If one copy changes and another does not, a query could read past an array or refuse a number that its sibling accepts.

The joypad key number is the copy that matters most. `PollJoypads` computes `key::kJoyBase + 32 * pad + b` when it writes the held state, and `bb_input_JoyDown` computes the same expression again when it reads it. The writer and the reader have to agree exactly, yet nothing ties them together. The 32 is also a bare literal in the button buffer, the loop bound and the range check of the reader, while the pad and touch counts already have names. I give it the name `kPadButtons` beside `kPads`. Its value has to stay 32, because the backend interface fills 32 held flags per pad.

I put the shared rules into small functions next to `ValidKey`, since that is where the one existing range check of this kind lives. `ValidTouch` and `ValidPad` follow its form. `PadKey` holds the key formula and takes over the worked example from the polling loop. It does no check itself, so its comment says that both arguments must be in range. The loop satisfies that through its bounds, and `bb_input_JoyDown` satisfies it through the test just before the call.

The two stick accessors differ only in the offset within a stick: x is at `stick * 2` and y at `stick * 2 + 1`. `StickAxis` takes that offset as a parameter and keeps the test for the stick and the pad together with the array access. I considered having `bb_input_JoyX` and `bb_input_JoyY` share only the check, but then the layout of `g_axes` would still be written twice. The touch coordinates get the same treatment through `TouchCoord`, which receives either `g_touchX` or `g_touchY`.

A macro or a template for a generic indexed read would also remove the repetition. I decide against both, because the ranges concern different things and named checks read better at the point of use. Merging all the state into one struct is another option, but it would touch nearly every line of the accessors and would not remove the duplicated formula, which is the main point.

`OnKey` currently sets the reported key and then has two mirrored conditions, one for `key::kMouseLeft` and one for `key::kTouchBase`. The second needs a comment explaining why the mirroring cannot bounce back. I can state the pair once: if the event is for either of the two keys, both are set, and otherwise only the reported key is set. The bounce question then disappears, because nothing is mirrored any more.

For a press of touch 0, key 384, the present lines call `SetKey` for 384 and then for 1. The new lines call it for 1 and then for 384. These are two separate keys and both calls belong to the same event, so the order makes no difference to a later query. Each key is still set exactly once, which matters because a down event counts a hit and a second call would count another. A key such as space matches neither and gets its single call as before.

In `PollJoypads` the two branches express one idea, which is to act only when the button differs from the stored state. I write that as one comparison of `down` with `g_down[k] != 0`. If the button is down and the stored flag is 0, `SetKey(k, true)` runs as before. If the button is down and the flag is already 1, nothing happens, so holding a button still counts one hit. If it is up and the flag is 0, the present code stores 0 over 0 and the new code skips that store.

The remaining case is a release, where the present code writes 0 directly and the new code calls `SetKey(k, false)`. That is equivalent as long as the release path of `SetKey` does nothing but clear the held flag. It probably does, since a hit is tied to a down event, but I confirm it in the body of `SetKey` before relying on it.

Two examples show that the queries agree. For `bb_input_JoyDown(3, 1)` the present expression gives 256 + 32 + 3 = 291, and `PadKey(1, 3)` gives 291 as well. For `bb_input_JoyY(1, 0)` both versions read `g_axes[0][3]`, while `bb_input_JoyX(2, 0)` returns 0.0f in both because stick 2 does not exist. `bb_input_TouchX(32)` also stays at 0.0f, since `kTouches` is 32 and the last valid touch is 31. The order of arguments needs care, because the public function takes the button first and `PadKey` takes the pad first.

`ResetInput` begins with the same two `memset` calls that `ReleaseAllKeys` and `ClearHits` consist of. Calling those two functions makes it plain that a reset is a release plus a clearing of hits, followed by the positions and axes. If either function later has to clear something more, the reset follows along. The public signatures stay the same, so the callers that read the pointer, the touches and the sticks need no change.

A test should pin down the points where a slip would go unnoticed. One down event for the left button should give a hit count of 1 on both key 1 and key 384, and so should one for touch 0, with a release of either clearing both held flags. With a fake backend, a button held over two polls should count one hit, and its release should add none. Touches -1 and 32, pads -1 and 4, and sticks -1 and 2 should all read as zero, while distinct values on the four axes would expose any swap of x and y.

@@ -9,6 +9,7 @@
 
 constexpr int kKeys = 512;
 constexpr int kPads = 4;
+constexpr int kPadButtons = 32;
 constexpr int kTouches = 32;
 
 uint8_t g_down[kKeys];
@@ -20,6 +21,23 @@
 float g_axes[kPads][4];
 
 bool ValidKey(int key) { return key >= 1 && key < kKeys; }
+bool ValidTouch(int touch) { return touch >= 0 && touch < kTouches; }
+bool ValidPad(int pad) { return pad >= 0 && pad < kPads; }
+
+// The key number of a pad's button. For example, pad 1 button 3 is 256 + 32 + 3 = 291.
+// Does no bounds check: both numbers must already be in range.
+int PadKey(int pad, int button) { return key::kJoyBase + kPadButtons * pad + button; }
+
+// One entry of g_touchX or g_touchY, or 0 for a touch that does not exist.
+float TouchCoord(const float* coords, int touch) {
+    return ValidTouch(touch) ? coords[touch] : 0.0f;
+}
+
+// The x (axis 0) or y (axis 1) of a stick, or 0 for a stick or pad that does not exist.
+float StickAxis(int stick, int axis, int pad) {
+    if (stick < 0 || stick > 1 || !ValidPad(pad)) return 0.0f;
+    return g_axes[pad][stick * 2 + axis];
+}
 
 // Does no bounds check, so every caller passes a key it has already validated or built in range.
 void SetKey(int key, bool down) {
@@ -38,12 +56,14 @@
 
 void OnKey(int key, bool down) {
     if (!ValidKey(key)) return;
-    SetKey(key, down);
-    // The left mouse button and touch 0 are held together.
-    if (key == key::kMouseLeft) SetKey(key::kTouchBase, down);
-    // The mirror calls SetKey rather than OnKey, so it cannot bounce back. Both keys get a hit
-    // from one event.
-    if (key == key::kTouchBase) SetKey(key::kMouseLeft, down);
+    if (key == key::kMouseLeft || key == key::kTouchBase) {
+        // The left mouse button and touch 0 are held together: an event of either one sets both,
+        // and both get a hit from one down event.
+        SetKey(key::kMouseLeft, down);
+        SetKey(key::kTouchBase, down);
+    } else {
+        SetKey(key, down);
+    }
 }
 
 void OnMouseMove(float x, float y) {
@@ -61,16 +81,14 @@
 void PollJoypads() {
     Backend& backend = GetBackend();
     for (int pad = 0; pad < kPads; ++pad) {
-        uint8_t buttons[32] = {};
+        uint8_t buttons[kPadButtons] = {};
         float axes[4] = {};
         if (!backend.PollJoypad(pad, buttons, axes)) break;   // this pad and the later ones keep their last poll
-        for (int b = 0; b < 32; ++b) {
-            // For example, pad 1 button 3 is 256 + 32 + 3 = 291.
-            int k = key::kJoyBase + 32 * pad + b;
+        for (int b = 0; b < kPadButtons; ++b) {
+            int k = PadKey(pad, b);
             bool down = buttons[b] != 0;
             // Unlike OnKey, a button that stays down adds no further hits: holding it counts one.
-            if (down && !g_down[k]) SetKey(k, true);
-            else if (!down) g_down[k] = 0;
+            if (down != (g_down[k] != 0)) SetKey(k, down);
         }
         // The axes of a pad that was read replace its old ones, with zeros where the backend wrote
         // nothing.
@@ -81,8 +99,8 @@
 void ClearHits() { std::memset(g_hits, 0, sizeof g_hits); }
 
 void ResetInput() {
-    std::memset(g_down, 0, sizeof g_down);
-    std::memset(g_hits, 0, sizeof g_hits);
+    ReleaseAllKeys();
+    ClearHits();
     std::memset(g_touchX, 0, sizeof g_touchX);
     std::memset(g_touchY, 0, sizeof g_touchY);
     std::memset(g_axes, 0, sizeof g_axes);
@@ -97,22 +115,14 @@
 int bb_input_MouseDown(int button) { return bb_input_KeyDown(key::kMouseLeft + button); }
 float bb_input_MouseX() { return g_mouseX; }
 float bb_input_MouseY() { return g_mouseY; }
-int bb_input_TouchDown(int touch) { return touch >= 0 && touch < kTouches ? bb_input_KeyDown(key::kTouchBase + touch) : 0; }
-float bb_input_TouchX(int touch) { return touch >= 0 && touch < kTouches ? g_touchX[touch] : 0.0f; }
-float bb_input_TouchY(int touch) { return touch >= 0 && touch < kTouches ? g_touchY[touch] : 0.0f; }
+int bb_input_TouchDown(int touch) { return ValidTouch(touch) ? bb_input_KeyDown(key::kTouchBase + touch) : 0; }
+float bb_input_TouchX(int touch) { return TouchCoord(g_touchX, touch); }
+float bb_input_TouchY(int touch) { return TouchCoord(g_touchY, touch); }
 
 int bb_input_JoyDown(int button, int pad) {
-    if (button < 0 || button >= 32 || pad < 0 || pad >= kPads) return 0;
-    return g_down[key::kJoyBase + 32 * pad + button];
+    if (button < 0 || button >= kPadButtons || !ValidPad(pad)) return 0;
+    return g_down[PadKey(pad, button)];
 }
 
-float bb_input_JoyX(int stick, int pad) {
-    if (stick < 0 || stick > 1 || pad < 0 || pad >= kPads) return 0.0f;
-    // Stick 0 reads axis 0 and stick 1 reads axis 2.
-    return g_axes[pad][stick * 2];
-}
-
-float bb_input_JoyY(int stick, int pad) {
-    if (stick < 0 || stick > 1 || pad < 0 || pad >= kPads) return 0.0f;
-    return g_axes[pad][stick * 2 + 1];
-}
+float bb_input_JoyX(int stick, int pad) { return StickAxis(stick, 0, pad); }
+float bb_input_JoyY(int stick, int pad) { return StickAxis(stick, 1, pad); }
